Additional status answers contain four standardized status bytes, and some of their bits have no wording of their own. When a device sets such a bit, nothing is reported: it is missing both from the additional status texts and from the assessment's reasons. A reserved bit in the extended status byte, by contrast, is already listed with its mask. Please list each set but unnamed standardized bit too, with the number of its status byte and its mask, so that an operator sees that the device said something. Such a bit must not change the verdict, and existing texts must stay as they are.

additionalFindings passes each present standardized byte to addBits together with its row of kStandardized. addBits appends a finding only where an entry's mask matches the value, and it returns nothing. A set bit that no entry names therefore disappears without a trace. The rows are not all full: the comment above the table says that rows with fewer than eight entries are zero-filled, and addBits skips a zero mask. The header, however, promises every set bit as a text for the additional status, so the silence is a defect and not a choice.

The extended status byte does not have this problem, because addExtended follows its addBits call with a loop over 0x40 and 0x80 and appends a generic text with the mask. That loop only works because someone wrote down by hand which bits kExtended leaves out. The standardized bytes need the same treatment, but each of the four rows leaves out a different set of bits.

I could write a mask of undefined bits beside each row, or fill the rows with generic entries. Both repeat what the table already says, and both can go wrong when a bit later gets a proper name: it would then be reported twice, or a stale generic entry would stay behind. Instead, I let addBits return the set bits that no entry names. It starts from the value and clears each entry's mask as it passes. A zero mask clears nothing, so the padding needs no special case there.

A small helper, addUnnamedBits, then appends one finding per remaining bit, from 0x01 upwards. addExtended can use it as well, which removes its hard-coded pair of masks. The six named entries of kExtended cover 0x01 to 0x20, so what remains is still exactly 0x40 and 0x80, in the same order and with the same text. An extended status of 0xC0 gives 扩展设备状态未定义位 0x40 followed by 扩展设备状态未定义位 0x80 under the present lines, and it gives the same two texts under the new ones.

For the standardized bytes, take the last one, number 3, with the value 0x02. No entry in its row has that mask, so the present lines append nothing for it. The new lines append 标准化设备状态3未定义位 0x02. The byte number matters because assess drops duplicate reason texts: if bytes 1 and 2 both had 0x40 set and the text carried only the mask, the two findings would collapse into one. The number is the index into standardized, counted from 0, which matches the order of the rows.

These findings get Verdict::Ok, as the reserved extended bits do. We do not know what an unnamed bit means, so it should be told but should not raise an alarm. In assess, an Ok finding appears among the reasons without changing the verdict, so the NE 107 result for a given answer stays the same. What a caller does notice is a longer list: additionalStatusTexts and the reasons both gain a text for such a bit. Within the additional findings, a byte's generic texts follow its named ones and precede those of the next byte.

A few edge cases follow from the code. A standardized byte that the answer does not reach is not present and is skipped, as before. A zero byte leaves no remaining bits, so a quiet device gains no text. The first row names all eight bits, so byte 0 never produces a generic text. The loop in addUnnamedBits uses an unsigned mask, because an eight-bit one would wrap to zero after 0x80 and never end the loop.

A test should pin down that 0x02 in byte 3 yields exactly the one generic text and leaves the verdict at Ok when nothing else is wrong. It should also check that the same unnamed bit in bytes 1 and 2 gives two separate reasons, and that 0xC0 in the extended status still gives its two texts in order. An existing test that compares a complete list for an answer with unnamed bits set would have to be checked, although the header's wording makes such an expectation unlikely.

@@ -44,7 +44,7 @@
     const char *text;
 };
 
-// Bits 0x40 and 0x80 of this byte also get a generic entry carrying their mask, added in
+// Bits without an entry here, 0x40 and 0x80, get a generic text carrying their mask, added in
 // addExtended.
 const Bit kExtended[] = {
         {ext::failure, Verdict::Failure, QT_TRANSLATE_NOOP("health", "故障")},
@@ -59,7 +59,8 @@
 };
 
 // One row per standardized status byte, in the order of kStandardizedOffset. Rows with fewer than
-// eight entries are zero-filled, and addBits skips those zero masks.
+// eight entries are zero-filled, and addBits skips those zero masks. Bits without an entry, such as
+// 0x02 in the last row, get a generic text carrying their mask, added in additionalFindings.
 const Bit kStandardized[4][8] = {
         {{0x01, Verdict::FunctionCheck, QT_TRANSLATE_NOOP("health", "仿真运行中")},
          {0x02, Verdict::Failure, QT_TRANSLATE_NOOP("health", "非易失存储器故障")},
@@ -131,21 +132,32 @@
 };
 
 // Appends one finding per matching bit, in table order. An entry with a zero mask never matches.
-void addBits(QVector<Found> &out, const Bit *begin, const Bit *end, std::uint8_t value)
-{
-    for (const Bit *b = begin; b != end; ++b)
+// Returns the set bits that no entry names: value 0xC1 with entries up to 0x20 gives 0xC0.
+std::uint8_t addBits(QVector<Found> &out, const Bit *begin, const Bit *end, std::uint8_t value)
+{
+    std::uint8_t unnamed = value;
+    for (const Bit *b = begin; b != end; ++b) {
         if (b->mask && (value & b->mask))
             out.append({b->verdict, tr(b->text)});
-}
-
-// The named bits come first. Bits 0x40 and 0x80 are then added as Ok findings, so they appear
-// among the reasons without changing the verdict.
+        unnamed = std::uint8_t(unnamed & ~b->mask);
+    }
+    return unnamed;
+}
+
+// Appends one Ok finding per set bit, lowest first, so the bits appear among the reasons without
+// changing the verdict. The text has one placeholder left, which takes the bit's mask.
+void addUnnamedBits(QVector<Found> &out, std::uint8_t bits, const QString &text)
+{
+    for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1)
+        if (bits & mask)
+            out.append({Verdict::Ok, text.arg(hex2(mask))});
+}
+
+// The named bits come first, then the ones kExtended has no entry for.
 void addExtended(QVector<Found> &out, std::uint8_t value)
 {
-    addBits(out, std::begin(kExtended), std::end(kExtended), value);
-    for (std::uint8_t mask : {std::uint8_t(0x40), std::uint8_t(0x80)})
-        if (value & mask)
-            out.append({Verdict::Ok, tr("扩展设备状态未定义位 %1").arg(hex2(mask))});
+    const std::uint8_t unnamed = addBits(out, std::begin(kExtended), std::end(kExtended), value);
+    addUnnamedBits(out, unnamed, tr("扩展设备状态未定义位 %1"));
 }
 
 QVector<Found> additionalFindings(const AdditionalStatus &s)
@@ -156,10 +168,15 @@
     // Mode 0 is not reported; any other mode is listed, with its number, as an Ok finding.
     if (s.operatingMode.present && s.operatingMode.value != 0)
         out.append({Verdict::Ok, tr("工作模式 %1").arg(s.operatingMode.value)});
-    for (int i = 0; i < 4; ++i)
-        if (s.standardized[i].present)
-            addBits(out, std::begin(kStandardized[i]), std::end(kStandardized[i]),
-                    s.standardized[i].value);
+    // The generic text names the byte as well as the mask, so that assess does not take the same
+    // bit of two bytes for a duplicate.
+    for (int i = 0; i < 4; ++i) {
+        if (!s.standardized[i].present)
+            continue;
+        const std::uint8_t unnamed = addBits(out, std::begin(kStandardized[i]),
+                                             std::end(kStandardized[i]), s.standardized[i].value);
+        addUnnamedBits(out, unnamed, tr("标准化设备状态%1未定义位 %2").arg(i));
+    }
     // Bit n is channel n+1: a saturated byte of 0x05 reports channels 1 and 3.
     for (int channel = 0; channel < 8; ++channel) {
         if (s.analogSaturated.present && (s.analogSaturated.value & (1u << channel)))
